Building the upload request for an event with pictures is the expensive part of sending it, because each picture can be up to 4 MiB. The tests check the finished request but say little about the work behind it. They would still pass if pictures were read although they are turned off, or if a missing or refused one were asked for twice. No test uses a picture at the size limit either. Please pin down how often pictures are read in these cases, and how full-size ones are handled, without the test helpers copying picture data needlessly.

The costly path here is the one that turns an event into a request with its pictures. The JSON is about a hundred bytes, while `kMaxPictureBytes` lets a single picture reach 4 * 1024 * 1024 bytes, which is 4194304. Whatever the builder does once too often with a picture, it does on megabytes. I want the tests to hold that work down, because this file can only protect the speed of the production code, not change it.

Today the tests look mostly at the result. In the test without pictures, `BuildEventRequest` gets `Pictures({})`, and the headers and body are compared. The reader behind `Pictures({})` answers `Unreadable` for any path and leaves no trace of having been asked. A builder that reads both files named in `kJson` and then discards them therefore satisfies the test.

The same gap exists where a picture cannot be read. The event `ev-2` names `Log\gone.jpg` and has an empty `closeUpPicture`, and the test establishes that only the event part remains. Whether the missing file is tried once or several times is not observable. With `ev-4`, where the reader answers `Refused` for one path and `Unreadable` for the other, only the contents of `refused` are checked afterwards.

The simplest observable measure is the number of calls to the reader, by path. `PictureReader` is a `std::function`, so I can wrap any reader in another one that counts the call and then forwards it. I call the wrapper `Counted`. It works for the map-backed reader from `Pictures` and for the hand-written `refusing` reader alike, so neither has to learn about counting.

I do not use timing for this. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails by chance or is so generous that it proves nothing. A call count is exact, and it is also the quantity that matters, since each call to the station's reader stands for opening and reading a file.

I keep the counts in a `std::map<GbkBytes, int>` instead of a vector of the paths in the order of the calls. A vector would also fix which picture is read first. `UploadRequest.h` promises nothing about that order, so a test should not depend on it. The map states what I care about: which paths are asked for, and how often each one is. The key type is already in use for the map that `Pictures` takes, so lookup and comparison need nothing extra.

Two inputs show the difference. Suppose the builder calls the reader twice for `Log\gone.jpg` in `ev-2`. Under the present lines the reader answers `Unreadable` both times, no picture part is added, and the test passes. With the counting reader the map holds the value 2 for that path, the expected map holds 1, and the test fails with the path in the message. With a builder that asks once, the map is exactly `Log\gone.jpg` with 1, and the missing key for the empty path shows that the empty field causes no read.

For the request without pictures the expected map is simply empty. `kJson` names both a full picture and a close-up, so the emptiness says something: there are paths to follow, and the builder follows neither. I check it right after the first request. The second request there differs only in the empty token, so I leave it as it is.

The second gap is size. The existing multipart test passes small pictures, and I want one request that carries two pictures of the largest size the archive hands out. For the full picture I repeat CR LF and two hyphens until it holds 4194304 bytes, so the start of a delimiter line occurs at every fourth byte. The close-up is the same data reversed, which makes the two distinguishable should they be swapped. Neither contains a real boundary, so `ParseMultipart` has to return both exactly.

Comparing these with `EXPECT_EQ` would be a mistake, because a failure would print megabytes of control characters. I use `EXPECT_TRUE` on the equality instead, and I leave the body out of the message for the part count. The smaller tests keep their detailed output. This large test also counts the reads, and it expects one for each of the two paths.

With pictures of that size, the helper `Pictures` deserves a look too. It takes its map by value and then captures it with `[files]`, which copies every picture a second time although the parameter is not used afterwards. An init-capture with `std::move` avoids this. The closure still owns its map, so the reader stays usable after the argument is gone, and it stays copyable, as `std::function` requires. The comment above the helper speaks of capturing by value, so I reword it. `std::move` also calls for `<utility>`, which I include directly.

The limit itself belongs to `ReadArchivePicture`, whose contract says that it reads a plain file of at most `kMaxPictureBytes` and refuses a larger one without reading it. That rule is what bounds the memory and time of an upload. The loop in its test uses tiny files, where a successful read yields just `jpeg`. I add the boundary after the loop: a file of 4194304 bytes gives `PictureRead::Read` and all of its bytes, and the same file at 4194305 bytes gives `PictureRead::Refused` and empty `contents`.

I create that file with a four-byte write and then `fs::resize_file`, so the test does not have to build and write megabytes itself. The added bytes are zero, and I check the length and the leading `jpeg`. Between the two reads I clear `contents`, so the emptiness after the refusal does not depend on whether the reader clears a filled buffer, which the existing checks do not establish. The file lies under the test's own tree, and the existing `fs::remove_all(root)` removes it.

All of these expectations should hold for the program as it stands. The limit is stated in the header, and so is the rule that an unreadable or refused picture is left out. The single call per path is probably how the builder works, since the header describes no retry, and it is the one point to confirm by running the suite. No existing check is dropped or weakened: the requests that now go through `Counted` get the same answers from the same readers as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/GbkText.h"
 #include "common/HostPath.h"
@@ -26,10 +27,10 @@
                          "\"closeUpPicture\":\"Log\\\\a\\\\闽A_plate.jpg\"}";
 
 // A reader backed by a map keyed by GBK path: a path not in the map is Unreadable and leaves
-// `contents` alone, a found one copies its bytes. The map is captured by value, so the reader
-// stays usable after the argument is gone.
+// `contents` alone, a found one copies its bytes. The map is moved into the reader, so the reader
+// stays usable after the argument is gone, and the pictures are not copied for it once more.
 PictureReader Pictures(std::map<GbkBytes, Bytes> files) {
-    return [files](GbkView path, Bytes& contents) {
+    return [files = std::move(files)](GbkView path, Bytes& contents) {
         const auto found = files.find(path);
         if (found == files.end())
             return PictureRead::Unreadable;
@@ -38,11 +39,28 @@
     };
 }
 
+// How often a reader was asked for each path. A path it was never asked for is not in the map.
+using ReadCounts = std::map<GbkBytes, int>;
+
+// The given reader with every call counted in `counts`, which must outlive it. A read is the
+// expensive step of a request with pictures, so the tests pin down how many there are; the order
+// of the reads is left open.
+PictureReader Counted(PictureReader reader, ReadCounts& counts) {
+    return [reader = std::move(reader), &counts](GbkView path, Bytes& contents) {
+        ++counts[path];
+        return reader(path, contents);
+    };
+}
+
 // With pictures off, the body is the event JSON unchanged. The header vectors are compared in
 // order: Content-Type, then Idempotency-Key with the event id, then Authorization, which the
 // second request shows is left out when the token is empty.
 TEST(EventRequest, WithoutPicturesIsTheJsonItselfWithTheIdAndToken) {
-    const HttpRequest request = BuildEventRequest(kJson, "ev-1", "s3cret", false, Pictures({}));
+    ReadCounts counts;
+    const HttpRequest request =
+        BuildEventRequest(kJson, "ev-1", "s3cret", false, Counted(Pictures({}), counts));
+    // The event names two pictures, but with pictures off neither is asked for.
+    EXPECT_EQ(counts, ReadCounts{});
     EXPECT_EQ(request.Headers, (Headers{{"Content-Type", "application/json"},
                                         {"Idempotency-Key", "ev-1"},
                                         {"Authorization", "Bearer s3cret"}}));
@@ -87,12 +105,42 @@
     EXPECT_EQ(request.Pictures, 2u);
 }
 
+// The most a request has to carry: both pictures at the archive's size limit. The full picture
+// holds the start of a delimiter line at every fourth byte, and the close-up is its reverse, so
+// the two cannot be mistaken for each other.
+TEST(EventRequest, CarriesTwoPicturesOfTheLargestSizeAndReadsEachOnce) {
+    Bytes full;
+    while (full.size() < kMaxPictureBytes)
+        full += "\r\n--";
+    const Bytes closeUp(full.rbegin(), full.rend());
+    ReadCounts counts;
+    const HttpRequest request =
+        BuildEventRequest(kJson, "ev-1", "", true,
+                          Counted(Pictures({{GbkView("Log\\a\\full.jpg"), full},
+                                            {Utf8ToGbk("Log\\a\\闽A_plate.jpg"), closeUp}}),
+                                  counts));
+    EXPECT_EQ(counts, (ReadCounts{{GbkView("Log\\a\\full.jpg"), 1},
+                                  {Utf8ToGbk("Log\\a\\闽A_plate.jpg"), 1}}));
+    EXPECT_EQ(request.Pictures, 2u);
+    const std::map<std::string, ParsedPart> parts =
+        ParseMultipart(request.Body, request.Headers[0].second.substr(30));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.at("event").Data, kJson);
+    // Compared without EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(parts.at("full").Data == full);
+    EXPECT_TRUE(parts.at("closeup").Data == closeUp);
+}
+
 TEST(EventRequest, LeavesOutAPictureThatWasNotArchivedOrCannotBeRead) {
     const std::string noCloseUp =
         "{\"id\":\"ev-2\",\"fullPicture\":\"Log\\\\gone.jpg\",\"closeUpPicture\":\"\"}";
     // An empty closeUpPicture field and a fullPicture that the empty map cannot read both leave no
     // part, and the request is still multipart with only the event.
-    const HttpRequest request = BuildEventRequest(noCloseUp, "ev-2", "", true, Pictures({}));
+    ReadCounts counts;
+    const HttpRequest request =
+        BuildEventRequest(noCloseUp, "ev-2", "", true, Counted(Pictures({}), counts));
+    // The missing file is tried once, and the empty path is not tried at all.
+    EXPECT_EQ(counts, (ReadCounts{{GbkView("Log\\gone.jpg"), 1}}));
     // 30 is the length of `multipart/form-data; boundary=`, so what is left is the boundary.
     const std::string boundary = request.Headers[0].second.substr(30);
     const std::map<std::string, ParsedPart> parts = ParseMultipart(request.Body, boundary);
@@ -155,7 +203,11 @@
     };
     const std::string both = "{\"id\":\"ev-4\",\"fullPicture\":\"Log\\\\a\\\\gone.jpg\","
                              "\"closeUpPicture\":\"Log\\\\a\\\\ok.jpg\"}";
-    BuildEventRequest(both, "ev-4", "", true, refusing, &refused);
+    ReadCounts counts;
+    BuildEventRequest(both, "ev-4", "", true, Counted(refusing, counts), &refused);
+    // Neither answer makes the builder ask for the same picture again.
+    EXPECT_EQ(counts, (ReadCounts{{GbkView("Log\\a\\gone.jpg"), 1},
+                                  {GbkView("Log\\a\\ok.jpg"), 1}}));
     EXPECT_EQ(refused, std::vector<std::string>{"closeUpPicture"});
 }
 
@@ -252,6 +304,20 @@
         // Only a Read fills `contents`; every other result leaves it empty.
         EXPECT_EQ(contents, c.result == PictureRead::Read ? "jpeg" : "") << c.path;
     }
+    // The size limit bounds what one picture can cost: a file of exactly kMaxPictureBytes is read
+    // whole, and one byte more is refused. resize_file adds the zero bytes, so the test does not
+    // write the megabytes itself.
+    const fs::path big = root / "Log" / "a" / "big.jpg";
+    write(big, "jpeg");
+    fs::resize_file(big, kMaxPictureBytes);
+    Bytes contents;
+    EXPECT_EQ(ReadArchivePicture(AsGbk("Log\\a\\big.jpg"), contents), PictureRead::Read);
+    EXPECT_EQ(contents.size(), kMaxPictureBytes);
+    EXPECT_TRUE(contents.starts_with("jpeg"));
+    fs::resize_file(big, kMaxPictureBytes + 1);
+    contents.clear();
+    EXPECT_EQ(ReadArchivePicture(AsGbk("Log\\a\\big.jpg"), contents), PictureRead::Refused);
+    EXPECT_TRUE(contents.empty());
     // The tree lives under the shared temp folder, so it is removed again when the test is done.
     fs::remove_all(root);
 }
